On desktops where the tray host draws the icon's menu itself, that menu is built from the bar's commands once, when the icon is added. If the bar later inserts, moves or removes a command in its own menu while the icon stays up, the host's menu does not follow: new commands are missing and removed ones can still be chosen there. The host's menu should keep the same commands in the same order as the bar's menu for as long as the icon exists. The bar's own menu must behave as before.

For a StatusNotifierItem host, the icon gets a `HostMenu`, a small object parented to the `QSystemTrayIcon` that owns a separate `QMenu`. Its constructor receives a `QList<QAction *>`, calls `m_menu.addActions(actions)` and hands the result to `setContextMenu`. The call site passes `m_menu->actions()`, so the host's menu is a copy of the list as it stands when the icon is added. `HostMenu` keeps no tie to the menu the list came from.

The `QAction` objects themselves are shared, so a changed text, check mark or enabled state already reaches both menus. What does not reach the host is membership and order. If the bar calls `addAction`, `insertAction`, `removeAction` or `clear` on its own menu afterwards, only that menu changes. The cause is the parameter: a list of pointers cannot announce that it has become out of date, while a `QMenu` can.

Suppose the bar's menu holds Open, Settings and Quit when the icon is added, and Pause is then inserted before Quit. Under the present lines the host still offers Open, Settings, Quit, and Pause cannot be reached from there. If Settings is taken out instead, the host keeps showing it, and choosing it still triggers the action. With the new behaviour the first case gives Open, Settings, Pause, Quit on the host, and the second gives Open, Quit.

A menu that is filled late is the sharpest case. The branch at the call site asks only whether `m_menu` is set, not whether it has commands. An empty menu at that moment therefore gives the host an empty menu that stays empty for the life of the icon. Once the host's menu follows its source, it fills up as the bar adds its commands, and no separate handling is needed.

Qt already sends the information I need. A widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` whenever its action list changes, and the `QActionEvent` carries the action and, for an insertion, the action it was placed before. So I pass the source `QMenu` to `HostMenu`, copy its actions as now, and install the `HostMenu` as an event filter on it. An added action goes through `m_menu.insertAction(change->before(), change->action())` and a removed one through `m_menu.removeAction`. A null `before()` means the end of the menu, which is also what `insertAction` does with a null first argument.

One alternative is to give the bar's own menu to `setContextMenu`, which would need no copying. I prefer to keep the separate menu: the bar presumably pops its own menu up for right clicks elsewhere, and binding that same object to the tray would mix two uses of it. Another is to refresh the copy in `modify`, but that runs when the icon or tip changes, which has nothing to do with the commands. The copy would stay stale in between. Clearing and refilling the host's menu on each event would also work, but it makes the host redraw everything for a single inserted command.

The filter must return false for every event. It sees each event before the bar's menu does, and swallowing one would stop that menu from updating its own layout. Moving a command needs no case of its own, because Qt's `insertAction` first removes an action that is already in the widget and then inserts it, so a removal and an addition arrive in turn. `ActionChanged` needs nothing from the filter either, since the action is shared and the host's `QMenu` gets its own notification.

Lifetimes hold up without extra bookkeeping. `HostMenu` remains a child of the icon, and Qt drops an event filter when the filtering object is destroyed, so a later change to the bar's menu does not reach a dead object. If the bar's menu goes first, the filter simply stops receiving events. Deleting an action removes it from every widget that holds it, so when the deletion also produces an event from the source menu, the extra `removeAction` is at worst a call for an action that is no longer there. `HostMenu` stores no pointer to the source.

There is one welcome side effect with `QMenu::clear`. Qt deletes a cleared action that the menu owns only if no other widget still holds it. Today the host's copy holds it, so the command survives as a stale entry. With the filter, the host releases it during the removal, and Qt can delete it as the bar expects. Any code that keeps a raw pointer to such an action after clearing the menu still has to be checked, although it would already be unsafe with an embedded icon, where no `HostMenu` is created.

A test should add an icon that is not embedded, with a menu of a few actions, and then compare the action list of the icon's `contextMenu()` with that of the source menu. The useful steps are appending, inserting in the middle, moving an existing action, removing one, and clearing and refilling. It should also start once from an empty menu, and destroy the icon before changing the source menu again. The bar's menu should hold the expected actions after each step, which confirms that the filter lets its events through.

@@ -1,5 +1,6 @@
 #include "QtTrayIcon.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -7,15 +8,43 @@
 
 namespace {
 
-// The menu a StatusNotifierItem host draws itself, made of the bar's own menu commands; it
-// lives as long as its icon.
+// The menu a StatusNotifierItem host draws itself, made of the bar's own menu commands. It
+// follows the bar's menu as commands are inserted, moved or removed there, and lives as long
+// as its icon.
 class HostMenu final : public QObject {
 public:
-    HostMenu(QSystemTrayIcon &icon, const QList<QAction *> &actions)
+    HostMenu(QSystemTrayIcon &icon, QMenu &source)
         : QObject(&icon)
     {
-        m_menu.addActions(actions);
+        m_menu.addActions(source.actions());
+        // The actions are shared, so their texts and states need no help; which ones there
+        // are, and in what order, does.
+        source.installEventFilter(this);
         icon.setContextMenu(&m_menu);
+    }
+
+protected:
+    // Sees the changes to the bar's menu, the only object this filters.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            // No action before it means the end of the menu, here as in insertAction. A move
+            // arrives as a removal and then an addition.
+            const auto *change = static_cast<QActionEvent *>(event);
+            m_menu.insertAction(change->before(), change->action());
+            break;
+        }
+        case QEvent::ActionRemoved: {
+            const auto *change = static_cast<QActionEvent *>(event);
+            m_menu.removeAction(change->action());
+            break;
+        }
+        default:
+            break;
+        }
+        // The bar's menu still has to handle the event itself.
+        return false;
     }
 
 private:
@@ -78,7 +107,7 @@
         m_embedded->installEventFilter(this);
     } else if (m_menu) {
         // Hosts such as xfce4-panel open only a menu they are given on a right click.
-        new HostMenu(*m_icon, m_menu->actions());
+        new HostMenu(*m_icon, *m_menu);
     }
 }
 
